When a file contains zero bytes, TransferTextKeepingZeros reports progress separately for every non-empty stretch between them. The sink gets a new Begin and End each time, so a progress bar fills and restarts and never shows how much of the file is done.

Report such an input as one conversion: one Begin with the total for the whole input, positions that never go back or pass that total, and one End, also when the user stops it. An input of zero bytes alone should still send no progress messages. Converted bytes, return values and progress for text without zero bytes must stay the same.

TransferTextKeepingZeros splits its input at zero bytes and converts each stretch with TransferGbkText or TransferBig5Text. It hands the caller's progress pointer unchanged to every one of those calls. The comment above the call says what follows from that: each stretch is a separate conversion, with its own Begin and End. The sink therefore learns only the size of the current stretch and has no way to tell how many more are coming.

This matters because of who calls the function. The site transfer passes a relay sink here for file contents, and a file with embedded zero bytes is precisely the case this function exists for. A display behind that relay probably treats Begin as "set the range and go back to zero" and End as "finished", so it would fill and empty once per stretch.

A small example shows the effect. Take the five bytes "ab", a zero, "cd", with mode 1, which does no word adjustment. Each stretch is one piece, so the present total is k * kUnitsPerPiece, which is 20. The sink gets Begin(20) and End for "ab", then Begin(20) and End again for "cd". What I want is a single Begin(40), positions that climb from 0 to 40, and a single End.

The total has to be known before the first stretch is converted, so the pieces of all stretches must be counted up front. The total formula is linear in the number of pieces: it is k times a factor that depends only on the mode and on the applied item total of the direction. I can therefore add up the piece counts and apply the formula once, and the result equals the sum of the totals that the stretches would announce on their own.

That formula currently sits inside TransferText. I move it to a helper, ProgressUnits, which both TransferText and the zero-keeping function use. If the two places each had their own copy, a later change to the units could make the announced total disagree with the positions. For text without zero bytes the arithmetic stays the same: 10 pieces with 95 applied items still give 290, and 200 without word adjustment.

For the count I call CutIntoPieces on each stretch and take the size of the result. TransferText cuts each stretch with the same function, so the two counts cannot disagree. This means that the cutting is done twice for such inputs, but it is a scan for line feeds and should be cheap next to the conversion itself. I do it only when there is a progress sink, so callers that pass nullptr, such as the command line converter, pay nothing for it.

The positions need translating too. I add a small ProgressSink, JoinedProgress, that stands between the stretches and the real sink. Its Begin only remembers the stretch's total, its Position adds the units of the finished stretches before forwarding, and its End moves the stretch's total into the finished sum. The outer function sends the real Begin and End itself.

The obvious alternative is to give TransferText an offset parameter and a flag that suppresses Begin and End. That would spread the bookkeeping over the piece loop, and the word adjustment pass also takes a ProgressSink pointer, so its reports would need the same offset. An adapter covers both without touching either. I also considered running the conversion once over the whole input, zeros included, but the converters are documented to read only up to the first zero byte, and the separate stretches are what keeps the rest of the file.

One detail would otherwise spoil the joined sequence. The total rounds the item share before multiplying by the piece count, while the word adjustment pass is documented to multiply first. With 10 pieces and 95 items the pass can report 200 + 95 = 295 against a total of 290. In a joined sequence that would be followed by a step back when the stretch's closing report gives 290. JoinedProgress therefore limits each position to the total of its stretch, so two such stretches give a total of 580 and the first one never goes beyond 290.

Stopping needs care, because the loop currently returns false directly when a stretch is not completed. With the adapter in place, the End of the stopped stretch no longer reaches the real sink, so returning there would leave the display open. I keep the completed flag outside the loop, leave the loop on a stop, and send End on the common way out before returning the flag. The output still holds only the stretches before the stopped one, each followed by its zero.

Empty stretches contribute no pieces and so no units, which handles runs of zeros and a zero at the very start or end. An input made up of zero bytes alone has a piece count of 0. TransferText returns early for an empty source without calling Begin or End, so today such an input sends nothing at all. I keep that by dropping the sink when the count is 0, so that no Begin(0) is sent.

The sums are kept in long long and go through ClampUnits only when they are passed to the sink, because long may be 32 bits. A very large input then ends with positions held at LONG_MAX, under a total capped the same way, and nothing wraps around to a negative value.

Both the counting and the conversion have to agree on where a stretch ends, so a helper, StretchEnd, gives that answer to both loops. It takes the smaller of the find result and the input size, and since npos is the largest size_t value, a missing zero yields the end of the input. The conversion loop keeps its `<=` condition, so "ab" plus a zero still converts one final empty stretch. The file comment at the top also gets a few words on progress, since it describes how this function runs the pipeline.

A test should use a recording sink. For "ab", zero, "cd" in mode 1 it should see exactly one Begin with 40, positions that do not decrease and end at 40, and one End. A second case should use a cross conversion with two ten-piece stretches and an applied list of 95 items, and check that no position passes 580. Further cases are a stop in the second stretch, which must return false with exactly one End, and an input of three zero bytes, which must be returned unchanged with no messages. For the mixed input I would also compare the output with that of a run with a null sink, because progress must not influence the converted bytes.

@@ -4,10 +4,11 @@
  * stop ends the conversion early. In cross mode the direction's word adjustment then runs once
  * over the joined result. Progress counts 20 units per piece, plus a share for the applied items
  * when words are adjusted. TransferTextKeepingZeros runs this once for each stretch between zero
- * bytes.
+ * bytes, and shows all the stretches to the progress sink as one conversion.
  */
 #include "convert/pipeline.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <thread>
@@ -26,6 +27,41 @@
 long ClampUnits(long long units) {
     return units > LONG_MAX ? LONG_MAX : static_cast<long>(units);
 }
+
+// The progress total of pieceCount pieces. Example: 10 pieces with 95 applied items give
+// 10 * (20 + 96 / 10) = 10 * 29 = 290 units; without word adjustment the total is 200. The total
+// is linear in pieceCount, so the totals of several texts add up to that of all their pieces.
+long long ProgressUnits(const ConversionContext& context, long long pieceCount, bool isG2B, int mode) {
+    if (mode != kModeCross) return pieceCount * kUnitsPerPiece;
+    const long long appliedTotal = isG2B ? context.g2bAppliedTotal : context.b2gAppliedTotal;
+    return pieceCount * (kUnitsPerPiece + (appliedTotal + 1) / 10);
+}
+
+// Stands between the conversions of several stretches and the sink that shows them as one. Begin
+// and End of a stretch stay here; whoever owns the stretches sends the sink's own Begin and End.
+class JoinedProgress : public ProgressSink {
+public:
+    explicit JoinedProgress(ProgressSink* sink) : sink_(sink) {}
+
+    void Begin(long total) override { stretchTotal_ = total; }
+
+    // The word adjustment pass rounds its share differently from the total and can report a
+    // little more than it (295 of 290 for 10 pieces and 95 items). Held at the stretch's total,
+    // the position never steps back when the next stretch begins.
+    void Position(long done) override {
+        sink_->Position(ClampUnits(finishedUnits_ + std::min(done, stretchTotal_)));
+    }
+
+    void End() override {
+        finishedUnits_ += stretchTotal_;
+        stretchTotal_ = 0;
+    }
+
+private:
+    ProgressSink* sink_;
+    long long finishedUnits_ = 0;  // totals of the stretches that have ended
+    long stretchTotal_ = 0;        // total of the stretch being converted
+};
 
 // A context without a state pointer counts as running, so such a conversion is never paused or
 // stopped.
@@ -47,6 +83,25 @@
     return TransferState(control) == kTransferStopped;
 }
 
+// Where the stretch that begins at start ends: at the next zero byte, or at the end of the input
+// when there is none (npos is larger than any size).
+size_t StretchEnd(std::string_view input, size_t start) {
+    return std::min(input.find('\0', start), input.size());
+}
+
+// The pieces of all stretches between zero bytes, cut as TransferText cuts each of them. Empty
+// stretches have none.
+long long CountStretchPieces(std::string_view input) {
+    long long count = 0;
+    size_t start = 0;
+    while (start < input.size()) {
+        const size_t end = StretchEnd(input, start);
+        count += static_cast<long long>(CutIntoPieces(input.substr(start, end - start)).size());
+        start = end + 1;
+    }
+    return count;
+}
+
 using AppendConverter = void (*)(std::string_view, int, std::string&);
 
 bool TransferText(ConversionContext& context, ProgressSink* progress, std::string_view source,
@@ -61,11 +116,7 @@
     const std::vector<std::string_view> pieces = CutIntoPieces(source);
     const long long k = static_cast<long long>(pieces.size());
     const bool adjustWords = mode == kModeCross;
-    // Example: 10 pieces with 95 applied items give 10 * (20 + 96 / 10) = 10 * 29 = 290 units;
-    // without word adjustment the total is 200.
-    const long long appliedTotal = isG2B ? context.g2bAppliedTotal : context.b2gAppliedTotal;
-    const long total =
-        ClampUnits(adjustWords ? k * (kUnitsPerPiece + (appliedTotal + 1) / 10) : k * kUnitsPerPiece);
+    const long total = ClampUnits(ProgressUnits(context, k, isG2B, mode));
     if (progress) progress->Begin(total);
 
     result.reserve(source.size());
@@ -177,26 +228,37 @@
     output.clear();
     // One eighth of headroom lets the output grow without reallocating at once.
     output.reserve(input.size() + input.size() / 8);
+    // The pieces are counted before anything is converted, so the one Begin already covers every
+    // stretch. Without a sink the count is not needed.
+    const long long pieceCount = progress ? CountStretchPieces(input) : 0;
+    // An input of zero bytes alone has nothing to convert: no Begin or End, as for an empty one.
+    if (pieceCount == 0) progress = nullptr;
+    JoinedProgress joined(progress);
+    ProgressSink* const stretchProgress = progress ? &joined : nullptr;
+    if (progress) progress->Begin(ClampUnits(ProgressUnits(context, pieceCount, fromGbk, mode)));
+
+    bool completed = true;
     size_t start = 0;
     // <= lets a zero at the very end yield one more, empty stretch. Example: "ab\0" converts "ab",
     // adds the zero, then converts the empty rest, which adds nothing.
     while (start <= input.size()) {
-        size_t zero = input.find('\0', start);
-        if (zero == std::string_view::npos) zero = input.size();
-        std::string_view piece = input.substr(start, zero - start);
+        const size_t zero = StretchEnd(input, start);
+        const std::string_view stretch = input.substr(start, zero - start);
         std::string converted;
-        // Each stretch is a separate conversion, with its own Begin and End and a fresh cancelled
-        // flag.
-        const bool completed = fromGbk ? TransferGbkText(context, progress, piece, converted, mode)
-                                       : TransferBig5Text(context, progress, piece, converted, mode);
+        // Each stretch is a separate conversion with a fresh cancelled flag; its Begin and End
+        // reach only the joined progress.
+        completed = fromGbk ? TransferGbkText(context, stretchProgress, stretch, converted, mode)
+                            : TransferBig5Text(context, stretchProgress, stretch, converted, mode);
         // On a stop the stopped stretch is dropped; output keeps only the stretches before it.
-        if (!completed) return false;
+        if (!completed) break;
         output += converted;
         if (zero == input.size()) break;
         output.push_back('\0');
         start = zero + 1;
     }
-    return true;
+    // A stopped conversion ends its progress as well.
+    if (progress) progress->End();
+    return completed;
 }
 
 }  // namespace zelvo
